The registration test for the engine class promises both ProgIDs, yet it reads only the CurVer value of the unversioned one. A wrong class identifier or description under either name would pass there. The tests should confirm that each ProgID is registered for the engine's class and resolves to it, that the class names both ProgIDs, and that failures in the per-name checks say which name they concern.

TheClassIsRegisteredWithBothProgIds reads the library path and the description from the class key, and then CurVer under qvlEngine.qvlEngineLink. That is less than its name claims. It never opens the key of qvlEngine.qvlEngineLink.1, never reads the CLSID value under either ProgID, and does not look at the ProgID and VersionIndependentProgID entries of the class key. The registration layout documented in class_registration.h includes all of these.

The creation test has a related gap. Its comment says that the three names must lead to the same class, but what it compares is the answer of GetCoreProgID, which is the object's own statement about itself. Suppose the CLSID under qvlEngine.qvlEngineLink.1 held a different identifier that the same library also served with an engine object. Creation would return S_OK, GetCoreProgID would still give qvlEngine.qvlEngineLink.1, and the test would pass. With the new check, CLSIDFromProgID gives that other identifier, and the comparison with kEngineClass.clsid fails. Likewise, if the description under the versioned ProgID were empty, the present registration test would pass, while the new one compares it with "qvlEngineLink Class" and fails.

I check this at two levels on purpose. The registration test reads the stored keys, because other programs may rely on that layout, and it spells out the expected texts as literals, as its neighbours do. That way a slip in kEngineClass does not change the expectation along with the registration. The creation test asks CLSIDFromProgID, because that is the public lookup from a ProgID to a class, and it covers the route through CurVer as well. Reading the keys alone would not show that the lookup follows them, and the lookup alone would not show which stored value is wrong. Comparing the identifiers directly is also stronger than adding more interface queries, since another class could offer the same interfaces.

The CLSID value is read as the default value of a subkey, in the same way as CurVer, because the documented layout lists the two side by side. The ProgID entries under the class key follow the pattern of InprocServer32. The identifier is expected in upper-case braced text, which is the form that GUID::ToString describes for class keys. The registration code probably writes the value in that same form, and the comparison pins that spelling. The braced class identifier stays out of the lookup loop, because CLSIDFromProgID takes ProgIDs.

Both tests now check several names in loops, so a failure has to identify its name. In the creation loop only the CreateInstance assertion prints the name today, and a failing GetCoreProgID call or interface query would leave it out. A SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, so the message on the CreateInstance assertion becomes redundant. The existing comparisons stay as strict as they are.

@@ -38,17 +38,36 @@
   const std::u16string classKey = qvcom::ClassKeyPath(kEngineClass.clsid);
   EXPECT_EQ(store.ReadString(classKey + u"\\InprocServer32", u""), qvtext::Utf8ToUtf16(kLibrary));
   EXPECT_EQ(store.ReadString(classKey, u""), u"qvlEngineLink Class");
+  // The class key names both ProgIDs, for callers that start from the identifier.
+  EXPECT_EQ(store.ReadString(classKey + u"\\ProgID", u""), u"qvlEngine.qvlEngineLink.1");
+  EXPECT_EQ(store.ReadString(classKey + u"\\VersionIndependentProgID", u""), u"qvlEngine.qvlEngineLink");
+  // Each ProgID has a key of its own that leads back to the class.
+  for (std::u16string_view progId : {u"qvlEngine.qvlEngineLink.1", u"qvlEngine.qvlEngineLink"}) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(progId));
+    const std::u16string progIdKey = qvcom::ProgIdKeyPath(progId);
+    EXPECT_EQ(store.ReadString(progIdKey, u""), u"qvlEngineLink Class");
+    EXPECT_EQ(store.ReadString(progIdKey + u"\\CLSID", u""), u"{C1C6785A-5031-4A19-9684-A767E1FF5DF5}");
+  }
   // CurVer under the name without a version tells which versioned ProgID it stands for.
   EXPECT_EQ(store.ReadString(u"Software\\Classes\\qvlEngine.qvlEngineLink\\CurVer", u""), u"qvlEngine.qvlEngineLink.1");
 }
 
 TEST_F(EngineComponentTest, IsCreatedByEitherNameAndAnswersItsProgIdWhateverNameWasUsed) {
-  // The versioned name, the name without a version and the class identifier must lead to the same
-  // class.
+  // Both ProgIDs must resolve to the engine's own class. The object's answers below cannot show
+  // this, because they do not tell which class identifier it was created by.
+  for (std::u16string_view progId : {u"qvlEngine.qvlEngineLink.1", u"qvlEngine.qvlEngineLink"}) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(progId));
+    qvcom::CLSID clsid;
+    ASSERT_EQ(qvcom::CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kEngineClass.clsid);
+  }
+  // The versioned name, the name without a version and the class identifier must each create an
+  // engine that answers alike.
   for (std::u16string_view name :
        {u"qvlEngine.qvlEngineLink.1", u"qvlEngine.qvlEngineLink", u"{C1C6785A-5031-4A19-9684-A767E1FF5DF5}"}) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(name));
     ComPtr<qvcom::IDispatch> engine;
-    ASSERT_EQ(qvcom::CreateInstance(name, qvcom::IDispatch::iid, engine.PutVoid()), S_OK) << qvtext::Utf16ToUtf8(name);
+    ASSERT_EQ(qvcom::CreateInstance(name, qvcom::IDispatch::iid, engine.PutVoid()), S_OK);
     qvcom::Variant result;
     ASSERT_EQ(qvcom::CallMethod(engine.Get(), u"GetCoreProgID", {}, &result), S_OK);
     EXPECT_EQ(result.ToBstr(), u"qvlEngine.qvlEngineLink.1");
